Two mass balance tests compare results for alloys that cannot exist. The phase in the equal-atomic-volume comparison and the NbC phase in the solid-solution atomic volume test both hold more solute than the alloy contains, so the expected solute content is negative and the tests still pass. These tests should use distributions that the alloy can supply, and should confirm that the resulting solid solution is physical. The hand-value, equal-volume and atomic volume tests should also cover the matrix element, and the atomic volume test should exercise the generic balance as well as the simplified one.

The clearest case is BothFormsAgreeWhenAtomicVolumesAreEqual. The alloy has 0.2 wt% Sc in Al, which is an atomic fraction of about 0.001202. The Al3Sc phase has radii 2e-9 and 3e-9 with number densities 1e23 and 5e22, so its volume fraction is about 0.00901. A quarter of the atoms in Al3Sc are Sc, so the phase takes about 0.00225 of Sc, nearly twice what the alloy holds.

With equal atomic volumes, rp is 1 and both balances reduce to (X0 - xp fp) / (1 - fp). For Sc this gives about -0.00106, and for Al about 1.00106. The test only asks whether the simplified and generic results lie within 1e-15 of each other. They do, so it passes on a solid solution with a negative solute content and more than 100 % Al.

The solid-solution atomic volume test has the same fault. The nominal Nb content is about 6.0e-4, while the NbC phase is given a volume fraction of 0.002 and is half Nb, so it claims 1.0e-3. Nb then comes out near -4.04e-4 before the carbon correction and near -3.94e-4 after it. The expected expressions are the same formula, so they are negative too and nothing fails.

This matters because the program itself refuses such a starting state: during the first mass balance, a negative result is fatal. Outside that first balance the number is simply stored, which is why these tests run silently. A check of the arithmetic on negative contents still has some value, but it says little about the range in which the balance is really used, and a reader would take these setups for sensible alloys.

The cause is the input data, not the balance formulas, so I change the distributions and leave the formulas in the expectations as they are. I considered raising the solute content instead, but the weight percentages look like realistic alloy values, and smaller precipitate populations are the more natural correction. Loosening or removing the comparisons is not an option, because they are sound in themselves.

For the equal-volume test I divide both number densities by ten, to 1e22 and 5e21. The volume fraction becomes about 9.0e-4 and the phase takes about 2.25e-4 of Sc. Sc in solid solution is then about 9.78e-4, below its nominal 1.202e-3, and Al is about 0.99902, above its nominal 0.99880. Both lie strictly inside the physical range, and the precipitate still moves them far more than the tolerance.

For NbC I lower the volume fraction to 0.0008. The phase then takes 4.0e-4 of Nb out of 6.0e-4, which leaves about 1.972e-4 in solution when rp is 1. Once carbon shrinks the solid-solution atomic volume, rp is about 0.9908 and Nb rises to about 2.009e-4. The shift of roughly 4e-6 is huge next to a tolerance of 1e-15, so the test still clearly separates the two atomic volumes.

New numbers alone would not stop the same mistake from returning, so the tests need to state the condition. I want one small helper that takes the whole element list, requires every solid-solution content to lie strictly between 0 and 1, and requires the contents to add up to 1 within 1e-14. The strict lower bound suits these alloys, because each entry has a positive nominal content and no phase should drain it completely. SCOPED_TRACE names the entry when a bound fails.

I could instead switch on SetFirstMassBalance(true) in these tests and let the program reject a bad state. A rejection is fatal and would end the test process rather than report a failed expectation, and the simplified balance only refuses negative or non-finite results, so a content above 1 would still pass. Explicit expectations are clearer and treat both balances alike.

The sum is only meaningful when every entry is balanced, so the tests have to work on whole lists instead of one picked element. In the equal-volume test I keep a simplified and a generic copy of the list. After the comparison, I check that each copy is physical, that Sc fell below its nominal content and that Al rose above it. Without those two checks, a balance that left the nominal contents unchanged in both forms would still satisfy the comparison.

OnePhaseAgainstHandValues balances only Sc, with its content set to 0.01, so the Al side is never compared with a hand value. If I set the two contents to 0.01 and 0.99, the list becomes a complete alloy. With xp = 3/4 and fp = 0.01, the simplified balance for Al gives 0.98625 / 0.995 = 0.9912060301507538, and the generic one gives 0.9813 / 0.99 = 0.9912121212121212. Each adds up to 1 with the matching Sc value, whose expected number and tolerance stay as they are.

The atomic volume test at present uses only the simplified form, although the generic form depends on rp as well. I run both over the whole list, with atomic fractions in the phase of 0.5 for C and Nb and 0 for Fe. At rp = 1 the two expressions coincide, so one expectation serves both. With the reduced volume each form needs its own expression, since their results for Nb differ by a few 1e-9, which the tolerance resolves easily.

Comparing the two volumes for each form is easiest with a second Matrix that is copied from the first and then given the carbon correction. That way both forms see the same pair of matrices, and the loop does not depend on when the correction is made. I also require Nb to be higher after the correction than before it, because that is the physical meaning of the phase taking fewer sites.

The solute balance error test already uses a distribution that the alloy can supply: its phase takes about 0.0024 of Mg out of a nominal 0.0067, and about 0.0028 of Si out of 0.0077. It still calls its starting point a balanced state without checking that it is physical, so the helper belongs there too, before the total is disturbed. The 1e-15 tolerances remain adequate for the Al and Fe entries, whose values near 1 pick up only a few roundings of about 1e-16 or less each.

@@ -50,6 +50,19 @@
 // Number density that gives a sphere class of radius r the volume fraction f.
 double numberForFraction(double f, double r) { return f / (4.0 * pi / 3.0 * r * r * r); }
 
+// A solid solution that an alloy can hold: every content of the whole element
+// list strictly between 0 and 1, and all of them adding up to 1.
+void expectPhysicalSolidSolution(const std::vector<Element>& list) {
+  double sum = 0.0;
+  for (const Element& e : list) {
+    SCOPED_TRACE(e.GetName());
+    EXPECT_GT(e.GetSolidSolContent(), 0.0);
+    EXPECT_LT(e.GetSolidSolContent(), 1.0);
+    sum += e.GetSolidSolContent();
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-14);  // a few terms, a few ulps each
+}
+
 void expectQuiet(const std::function<void()>& body) {
   ScopedTempDir dir;
   auto result = runInChild(body);
@@ -101,35 +114,52 @@
   // The number density is rounded once and the volume fraction sums once.
   ASSERT_NEAR(phases[0].VolumeFraction(), 0.01, 1e-17);
 
-  Element simplified = list[0];
-  simplified.SetContentAtFrac(0.01);
-  simplified.MassBalance(matrix, phases, list);
+  // The matrix entry takes the rest: X0 = 0.99, xp = 3/4.
+  list[0].SetContentAtFrac(0.01);
+  list[1].SetContentAtFrac(0.99);
+
+  std::vector<Element> simplified = list;
+  for (Element& e : simplified) e.MassBalance(matrix, phases, list);
   // (0.01 - 0.5*0.25*0.01) / (1 - 0.5*0.01); relative 1e-14 covers the
   // roundings of fp and of the few products.
-  EXPECT_NEAR(simplified.GetSolidSolContent(), 0.008793969849246233, 1e-14 * 0.0088);
-
-  Element generic = list[0];
-  generic.SetContentAtFrac(0.01);
-  generic.SetImprovedMassBalance();
-  generic.MassBalance(matrix, phases, list);
+  EXPECT_NEAR(simplified[0].GetSolidSolContent(), 0.008793969849246233, 1e-14 * 0.0088);
+  // (0.99 - 0.5*0.75*0.01) / (1 - 0.5*0.01)
+  EXPECT_NEAR(simplified[1].GetSolidSolContent(), 0.9912060301507538, 1e-14);
+  expectPhysicalSolidSolution(simplified);
+
+  std::vector<Element> generic = list;
+  for (Element& e : generic) {
+    e.SetImprovedMassBalance();
+    e.MassBalance(matrix, phases, list);
+  }
   // (0.01 * (1 - 0.01 + 0.5*0.01) - 0.5*0.25*0.01) / (1 - 0.01)
-  EXPECT_NEAR(generic.GetSolidSolContent(), 0.008787878787878789, 1e-14 * 0.0088);
+  EXPECT_NEAR(generic[0].GetSolidSolContent(), 0.008787878787878789, 1e-14 * 0.0088);
+  // (0.99 * (1 - 0.01 + 0.5*0.01) - 0.5*0.75*0.01) / (1 - 0.01)
+  EXPECT_NEAR(generic[1].GetSolidSolContent(), 0.9912121212121212, 1e-14);
+  expectPhysicalSolidSolution(generic);
 }
 
 TEST(MassBalance, BothFormsAgreeWhenAtomicVolumesAreEqual) {
   std::vector<Element> list = {element("Sc", "0.2", "44.96", 0), element("Al", "99.8", "27", 1)};
   Matrix matrix = aluminium("2e-29");
-  std::vector<Precipitate> phases = {
-      spherePhase(list, "Al3Sc", "2e-29", {"Sc", "1", "Al", "3"}, {2e-9, 3e-9}, {1e23, 5e22})};
+  // fp = 9.0e-4, so the phase takes 2.3e-4 of the nominal 1.2e-3 of Sc.
+  std::vector<Precipitate> phases = {
+      spherePhase(list, "Al3Sc", "2e-29", {"Sc", "1", "Al", "3"}, {2e-9, 3e-9}, {1e22, 5e21})};
   for (Element& e : list) e.Initialize(list, matrix, phases, true);
+  std::vector<Element> simplified = list;
+  std::vector<Element> generic = list;
   for (size_t k = 0; k < list.size(); ++k) {
-    Element simplified = list[k];
-    Element generic = list[k];
-    generic.SetImprovedMassBalance();
-    simplified.MassBalance(matrix, phases, list);
-    generic.MassBalance(matrix, phases, list);
+    generic[k].SetImprovedMassBalance();
+    simplified[k].MassBalance(matrix, phases, list);
+    generic[k].MassBalance(matrix, phases, list);
     // Same value through two orders of operations: a few ulps.
-    EXPECT_NEAR(simplified.GetSolidSolContent(), generic.GetSolidSolContent(), 1e-15);
+    EXPECT_NEAR(simplified[k].GetSolidSolContent(), generic[k].GetSolidSolContent(), 1e-15);
+  }
+  // Nominal contents left as they are would agree too: Sc must go down, Al up.
+  for (const std::vector<Element>& state : {simplified, generic}) {
+    expectPhysicalSolidSolution(state);
+    EXPECT_LT(state[0].GetSolidSolContent(), state[0].GetContentAtFrac());
+    EXPECT_GT(state[1].GetSolidSolContent(), state[1].GetContentAtFrac());
   }
 }
 
@@ -217,6 +247,7 @@
       e.Initialize(list, matrix, phases, true);
     }
     for (Element& e : list) e.MassBalance(matrix, phases, list);
+    expectPhysicalSolidSolution(list);
     // A balanced state: rounding of a few sums around 1.
     for (const Element& e : list) EXPECT_LT(e.SoluteBalanceError(matrix, phases, fractions), 1e-14) << e.GetName();
 
@@ -316,19 +347,39 @@
                                element("Fe", "99.7", "55.85", 2)};
   Matrix matrix;
   matrix.DefineMatrix({"matrix", "Fe", "2.86e-10", "1.18e-29", "55.85"});
-  std::vector<Precipitate> phases = {
-      spherePhase(list, "NbC", "1.18e-29", {"Nb", "1", "C", "1"}, {2e-9}, {numberForFraction(0.002, 2e-9)})};
+  // Nb is the scarce one: the phase takes 4.0e-4 of its nominal 6.0e-4.
+  std::vector<Precipitate> phases = {
+      spherePhase(list, "NbC", "1.18e-29", {"Nb", "1", "C", "1"}, {2e-9}, {numberForFraction(0.0008, 2e-9)})};
   for (Element& e : list) e.Initialize(list, matrix, phases, true);
-  Element before = list[1];
-  before.MassBalance(matrix, phases, list);
   // Carbon shrinks VatSS, so rp drops below 1 and the phase takes fewer sites.
-  matrix.SetAtomicVolumeSS(list, true);
-  ASSERT_LT(matrix.GetAtomicVolumeSS(), 1.18e-29);
-  Element after = list[1];
-  after.MassBalance(matrix, phases, list);
-  const double rp = matrix.GetAtomicVolumeSS() / 1.18e-29;
+  Matrix shrunk = matrix;
+  shrunk.SetAtomicVolumeSS(list, true);
+  ASSERT_LT(shrunk.GetAtomicVolumeSS(), 1.18e-29);
+  const double rp = shrunk.GetAtomicVolumeSS() / 1.18e-29;
   const double f = phases[0].VolumeFraction();
-  const double X0 = list[1].GetContentAtFrac();
-  EXPECT_NEAR(before.GetSolidSolContent(), (X0 - 0.5 * f) / (1 - f), 1e-15);
-  EXPECT_NEAR(after.GetSolidSolContent(), (X0 - rp * 0.5 * f) / (1 - rp * f), 1e-15);
-}
+  const double inPhase[3] = {0.5, 0.5, 0.0};  // atomic fractions of C, Nb, Fe in NbC
+
+  for (bool improved : {false, true}) {
+    SCOPED_TRACE(improved ? "generic" : "simplified");
+    std::vector<Element> before = list;
+    if (improved) {
+      for (Element& e : before) e.SetImprovedMassBalance();
+    }
+    std::vector<Element> after = before;
+    for (Element& e : before) e.MassBalance(matrix, phases, list);
+    for (Element& e : after) e.MassBalance(shrunk, phases, list);
+    expectPhysicalSolidSolution(before);
+    expectPhysicalSolidSolution(after);
+    EXPECT_GT(after[1].GetSolidSolContent(), before[1].GetSolidSolContent());
+    for (size_t k = 0; k < list.size(); ++k) {
+      SCOPED_TRACE(list[k].GetName());
+      const double X0 = list[k].GetContentAtFrac();
+      const double xp = inPhase[k];
+      // rp = 1: both forms reduce to the same expression.
+      EXPECT_NEAR(before[k].GetSolidSolContent(), (X0 - xp * f) / (1 - f), 1e-15);
+      const double expected = improved ? (X0 * (1 - f + rp * f) - xp * rp * f) / (1 - f)
+                                       : (X0 - rp * xp * f) / (1 - rp * f);
+      EXPECT_NEAR(after[k].GetSolidSolContent(), expected, 1e-15);
+    }
+  }
+}
